The upper-case test says nothing about the mapping on a system that lacks the C.UTF-8 locale. Its fixed cases, such as ÿ to Ÿ and ß unchanged, need no locale, yet they are skipped together with the comparison against the C library. A broken mapping would then show up only as a skipped test. The checks that do not depend on the locale should run everywhere. They should also cover enough letters and surrogates to be useful alone, and a failure should name its case. The comparison with the C library should stay, skipped only where the locale is missing.

The problem is in the control flow of SimpleUpperCaseOfEveryUnitAsTheCLibraryMapsIt. It calls newlocale for C.UTF-8, and when the result is the null locale_t it runs GTEST_SKIP. That macro returns from the test function, so nothing below it executes. The table of fixed cases sits in the same function, after freelocale and the check that differ is 0. It therefore depends on a locale that it never uses.

The fixed cases only compare platform::simpleUpperCase with constants written in the test. They need neither towupper_l nor a locale_t. The dependency is an accident of placement, and it hurts exactly where the cases matter most: without C.UTF-8 there is no exhaustive comparison, so the constants are the only evidence left about the mapping.

Take the unit U+00FF as an example. The table expects U+0178 for it. With the locale present, the present lines call simpleUpperCase with 0x00FF and compare the result with 0x0178. Without the locale, the function returns at the skip, and the call never happens. If the mapping wrongly returned 0x00FF, the run would report one skipped test and no failure. Once the fixed cases are in a test of their own, the same wrong result fails on either system.

The simplest remedy within the existing function would be to move the table above the newlocale call. The cases would then run, but their result would still be reported under a test marked as skipped whenever they pass. A reader of the output could not tell that part of the work was done. Wrapping the comparison in an if instead of skipping has the opposite fault, because the test would pass without saying that the comparison never took place. Separate tests report both facts correctly, so I choose them and keep the skip for the comparison alone.

Moving the eleven existing cases is necessary but leaves thin coverage on a system without the locale. They sample single letters, so an error in the middle of an alphabet could pass unnoticed. Unicode lays out many alphabets so that the capital lies a constant distance from the small letter. I can use that to check whole runs of units with a short table of first unit, last unit and offset, and no locale is involved.

The runs cover ASCII completely: units 0x00 to 0x60 and 0x7B to 0x7F stay as they are, and 0x61 to 0x7A move by -0x20. They also cover parts of Latin-1, Greek, Cyrillic and Armenian, as well as the fullwidth letters. In Cyrillic, for example, U+0450 has the offset -0x50, so the expected result is U+0400, while U+0430 has the offset -0x20 and leads to U+0410. The present fixed cases include one Cyrillic letter, U+044F, and would not notice a mistake in either of those two.

The bounds need care where a run has a gap. In Latin-1 the division sign U+00F7 lies between the small letters and has no upper case, so it gets its own entry with offset 0. The letters on either side are two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE. The final sigma U+03C2 interrupts the Greek run in the same way. Its capital is U+03A3, which is not 0x20 below it, so the runs stop at 0x03C1 and resume at 0x03C3, and the final sigma becomes a fixed case.

Surrogates belong in the run table too. The header of simpleUpperCase promises that a surrogate comes back unchanged, and that promise has nothing to do with the C library. One run from 0xD800 to 0xDFFF with offset 0 checks all of them. The fixed case for 0xD801 stays as well. I leave the loop of the C library comparison as it is, so nothing that it checks today is lost.

Failure output needs a limit in the run test. The surrogate run alone has 2048 units, and a systematic error there would produce as many messages. Each run therefore reports its first wrong unit and then breaks out of the inner loop, while the remaining runs are still checked. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion would end the test and hide errors in the later runs.

In the fixed table I give each case a description, since a bare hexadecimal number does not tell the reader why the unit was picked. The new entries are letters that a constant offset cannot describe: the micro sign to U+039C, dotless i to I, long s to S, the small digraph U+01C6 to U+01C4, and the final sigma. These are Unicode's simple mappings, which the header names as the function's rule, so they follow from the documented contract.

The loop variable in the run test can be an int. The highest bound is 0xFF5A, so the counter cannot wrap, and adding a negative offset stays in signed arithmetic until the result is cast to char16_t. In the fixed cases the unary plus remains, because std::hex must print the unit as a number.

Two pieces of text have to follow. The comment at the top of the file should say that the C library comparison depends on the locale and that the other upper-case checks do not. The skip message should say what is being skipped, and a short comment beside it should explain that the skip ends the whole test, so that nobody later puts a check without a locale behind it again. The test names SimpleUpperCaseOfWholeRuns and SimpleUpperCaseOfFixedUnits are new, while the existing test keeps its name and any filter on it still matches.

@@ -2,9 +2,9 @@
  * Tests three text conversions, each over a table whose failures name their case. UTF-16 bytes
  * become UTF-8: a byte-order mark picks the order and is dropped, bytes without one read as
  * little-endian, and lone last bytes and unpaired surrogates each become U+FFFD. Simple
- * upper-casing of one code unit is checked against the C library's mapping of every unit, plus
- * fixed cases. Legacy code-page bytes become UTF-16, or no value when the bytes or the code page
- * cannot be converted.
+ * upper-casing of one code unit is checked against the C library's mapping of every unit where the
+ * system has the locale for it, and by runs of units and fixed cases on every system. Legacy
+ * code-page bytes become UTF-16, or no value when the bytes or the code page cannot be converted.
  */
 #include "platform/utf16.hpp"
 
@@ -47,13 +47,50 @@
     for (const Case& c : cases) EXPECT_EQ(platform::utf16ToUtf8(c.in), c.out) << c.what;
 }
 
+// Runs of units whose upper case lies a constant offset away, or that have
+// none (offset 0). No locale is needed, so these are checked on every system.
+TEST(Utf16, SimpleUpperCaseOfWholeRuns) {
+    struct Run {
+        const char* what;
+        int first, last, offset;
+    };
+    // The Latin-1 letters leave out the division sign, and the Greek ones the final sigma, whose
+    // capital is not at the offset of its neighbours.
+    const Run runs[] = {
+        {"ASCII before the small letters", 0x0000, 0x0060, 0},
+        {"ASCII small letters", 0x0061, 0x007A, -0x20},
+        {"ASCII after the small letters", 0x007B, 0x007F, 0},
+        {"Latin-1 capitals to sharp s", 0x00C0, 0x00DF, 0},
+        {"Latin-1 small letters before the division sign", 0x00E0, 0x00F6, -0x20},
+        {"division sign", 0x00F7, 0x00F7, 0},
+        {"Latin-1 small letters after the division sign", 0x00F8, 0x00FE, -0x20},
+        {"Greek before the final sigma", 0x03B1, 0x03C1, -0x20},
+        {"Greek after the final sigma", 0x03C3, 0x03CB, -0x20},
+        {"Cyrillic, the basic alphabet", 0x0430, 0x044F, -0x20},
+        {"Cyrillic, the letters after it", 0x0450, 0x045F, -0x50},
+        {"Armenian", 0x0561, 0x0586, -0x30},
+        {"surrogates", 0xD800, 0xDFFF, 0},
+        {"fullwidth Latin", 0xFF41, 0xFF5A, -0x20},
+    };
+    for (const Run& run : runs) {
+        for (int u = run.first; u <= run.last; ++u) {
+            const auto expected = static_cast<char16_t>(u + run.offset);
+            if (platform::simpleUpperCase(static_cast<char16_t>(u)) == expected) continue;
+            // Only the first wrong unit of a run is reported; the other runs are still checked.
+            ADD_FAILURE() << run.what << ", U+" << std::hex << u;
+            break;
+        }
+    }
+}
+
 // The table against the C library's own mapping of every code unit, where
 // the system has the locale that carries it.
 TEST(Utf16, SimpleUpperCaseOfEveryUnitAsTheCLibraryMapsIt) {
     // The base locale is the null locale_t; a null result means the system lacks C.UTF-8, and the
     // skip returns before any locale needs freeing.
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (utf8 == locale_t{}) GTEST_SKIP() << "no C.UTF-8 locale";
+    // The skip ends the whole test, so a check that needs no locale belongs in a test of its own.
+    if (utf8 == locale_t{}) GTEST_SKIP() << "no C.UTF-8 locale to compare the mapping with";
     int differ = 0;
     // The counter is char32_t so that the loop can end after 0xFFFF; a char16_t counter would wrap
     // to 0 and never pass the bound.
@@ -67,17 +104,36 @@
     }
     freelocale(utf8);
     EXPECT_EQ(differ, 0);
+}
+
+// Single units, most of them with a mapping that no constant offset gives.
+// No locale is needed here either.
+TEST(Utf16, SimpleUpperCaseOfFixedUnits) {
     struct Case {
+        const char* what;
         char16_t in, out;
     };
-    // Fixed cases include mappings that leave Latin-1 (ÿ to Ÿ), a letter with no single-unit upper
-    // case (ß), titlecase forms (ǅ, U+1F80) and a surrogate.
-    const Case cases[] = {{u'a', u'A'}, {u'Z', u'Z'}, {u'\u00E9', u'\u00C9'}, {u'\u00FF', u'\u0178'},
-                          {u'\u00DF', u'\u00DF'}, {u'\u044F', u'\u042F'}, {u'\u01C5', u'\u01C4'},
-                          {u'\u1F80', u'\u1F88'}, {u'\uFF41', u'\uFF21'}, {char16_t{0xD801}, char16_t{0xD801}},
-                          {u'1', u'1'}};
+    const Case cases[] = {
+        {"ASCII small letter", u'a', u'A'},
+        {"ASCII capital", u'Z', u'Z'},
+        {"digit", u'1', u'1'},
+        {"Latin-1 letter", u'\u00E9', u'\u00C9'},
+        {"Latin-1 letter with its capital outside Latin-1", u'\u00FF', u'\u0178'},
+        {"micro sign, to a Greek capital", u'\u00B5', u'\u039C'},
+        {"sharp s, without a single-unit upper case", u'\u00DF', u'\u00DF'},
+        {"dotless i, to an ASCII capital", u'\u0131', u'I'},
+        {"long s, to an ASCII capital", u'\u017F', u'S'},
+        {"digraph in titlecase", u'\u01C5', u'\u01C4'},
+        {"the same digraph in lower case", u'\u01C6', u'\u01C4'},
+        {"final sigma", u'\u03C2', u'\u03A3'},
+        {"Cyrillic letter", u'\u044F', u'\u042F'},
+        {"Greek letter, to a titlecase form", u'\u1F80', u'\u1F88'},
+        {"fullwidth letter", u'\uFF41', u'\uFF21'},
+        {"surrogate", char16_t{0xD801}, char16_t{0xD801}},
+    };
     // The unary + turns the char16_t into an int, so std::hex prints it as a number.
-    for (const Case& c : cases) EXPECT_EQ(platform::simpleUpperCase(c.in), c.out) << std::hex << +c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::simpleUpperCase(c.in), c.out) << c.what << ", U+" << std::hex << +c.in;
 }
 
 TEST(CodePage, LegacyTextToUtf16) {
